Connecting two statements that are both in view in a diagram is awkward. The context menu can fill in only one of them, so the other has to be found in the dialog's list of sentences. An exception to a step has the same problem. Let the user drag a statement's box onto another statement to open the reason/conclusion dialog with both filled in, or onto a step to open the exception dialog with the step and the exception filled in. The cursor should show where a drop works. A statement cannot be dropped on itself or on a step it belongs to. Dragging does nothing while the line takes no moves.

The three move commands each know one place of the diagram. GiveReason fills the conclusion from subject_ and puts the focus in the reason box. UseAsReason fills the reason and leaves the conclusion alone. AddException fills the step's conclusion and reason but never touches the exception box. In each case the user points at one thing and then has to supply the second sentence inside the dialog, even when its box is in plain view in the diagram.

The cause is that a context menu has only one position, so there is only one subject_ to fill from. A drag has two positions, and they match the two roles a connection needs: the box picked up is the reason, and the box it is dropped on is the conclusion. If the drag ends on a step's connector, the box picked up becomes the exception to that step. Both readings go the way the existing menu texts do, "use as a reason for" and "add an exception to this step".

I considered a menu command that remembers a first statement and a second one that connects it. It would add a mode the user has to keep in mind, and the remembered statement could go stale between the two menu openings. It would also lengthen the context menu for everybody. A drag begins and ends in one gesture, and it leaves the menu exactly as it is.

I also considered QDrag with its own mime data. The main window already takes dropped files through its own drag events, and making the paint box accept drops would put it between the files and the window. Nothing here needs to leave the paint box either. Plain press, move and release events are enough, because Qt keeps sending them to the widget that was pressed until the button is released.

The drag needs state: where the press was, which statement it hit, and whether the pointer has moved far enough. TBoxActions has no members for that, and its class declaration should not have to change for it. A small file-local QObject, TBoxDrag, holds the state and installs itself as a second event filter on the paint box. It is a child of the TBoxActions object, so the two live and die together. It declares no signals or slots, so it needs no Q_OBJECT.

Filling the dialogs should not exist twice. GiveReason and UseAsReason share a shape: take the form, set FillOnShow, call ReasonConclusionButtonClick, clear the fill. I move that into OpenReasonConclusion, where the reason and the conclusion are each optional. Focus goes to the reason box only when no reason is given, which is exactly what GiveReason does today, while UseAsReason still leaves the focus alone. OpenException does the same for AddException, with the exception as the optional part. The sentences are still copied into the callback, and the fill is still cleared once the button handler returns.

Take a line with a file name, whose diagram shows the statements "A" and "B". Today, "Use as a reason for..." on A opens the dialog with "A" as the reason, and the fill sets nothing for the conclusion. After the change, pressing on A and releasing on B opens the same dialog with "A" as the reason and "B" as the conclusion, each with its type from the current stage. Nothing is added to the line at that moment, because the dialog still has to be confirmed.

For an exception, take a step from "A" to "B" and a third statement "C". Today AddException fills "B" and "A" and leaves the exception to the user. After the change, dragging C onto the step's connector gives OpenException the step and C, so all three sentences and types are chosen. The menu command passes std::nullopt for the exception, so it fills the same two boxes as before.

Some targets have to be refused. Dropping a statement on a box with the same sentence would offer it as a reason for itself, and one statement can have several boxes, so I compare sentences and not box positions. Dropping A or B on their own connector would offer a step's own member as its exception. The connector probably ends right at those boxes, so a short slip of the hand could land there. Empty space and undercutters take no drop, and that is also how the user backs out of a drag.

A click must stay a click. The drag starts only once the pointer has moved by QApplication::startDragDistance(). With a start distance of 10, a move of 4 pixels right and 3 down adds up to 7 and is passed on as before, whereas 8 right and 6 down adds up to 14 and starts the drag. I measure this in global coordinates, because a press on a box may scroll the diagram, and then the same pointer position has new widget coordinates. The press itself is never consumed, so the paint box still handles it. A double-click arrives as its own event type, which the drag ignores.

While the button is held, the pointer can leave the visible part of a scrolled diagram, yet its position may still fall on a box that is scrolled out of sight. A release over some other control would then open a dialog for a box the user cannot see. TargetAt therefore checks the paint box's visibleRegion() first. The cursor and the release both ask TargetAt, so what the cursor promises is what the drop does.

The condition for taking moves is the one TakesMoves already has: no interpretation running and a non-empty file name. The drag needs the same answer without access to a private member, so the test becomes the free function LineTakesMoves, and TakesMoves returns its result. It is asked at the press and again for every target. On a line without a file name a press therefore picks up nothing, just as the menu's move items are disabled there.

The cursor is an application override, so whatever cursor the paint box has of its own is untouched. Stop restores it, and it runs on a release of the left button before any dialog opens, on any new press, when the paint box is hidden, when a move arrives without the left button, and in the destructor. The hit test now runs on every move of a drag. It is the test the menu makes once per opening, and I expect it to be cheap enough, though a very large diagram should be tried. The map probably has a TBoxActions too, so its boxes can be dragged as well. Whether the map gives mouse moves on a box a meaning of its own still has to be checked.

Tests should send press, move and release events to the paint box and look at the open dialog: A onto B gives both sentences and types, and C onto the step gives all three. No dialog should open for A onto itself, for A onto its own step, for a release on empty space, for a movement shorter than the start distance, or for a line without a file name. A test should also confirm that QApplication::overrideCursor() is null after each of these. GiveReason, UseAsReason and AddException should be pinned with the boxes they fill today, including the focus in the reason box after GiveReason.

@@ -3,7 +3,8 @@
  * Why? window when a box is double-clicked. The menu's Requested signal runs FillMenu, which finds
  * the subject with SubjectAt, keeps it in subject_, and inserts its items above the menu's first
  * item, removing the items of the previous fill. Each command then reads subject_. A move fills in
- * its dialog through FillOnShow and opens it through the window's button handler. A deletion
+ * its dialog through FillOnShow and opens it through the window's button handler. TBoxDrag opens
+ * the same dialogs when a statement's box is dragged onto another statement or a step. A deletion
  * builds a statement or connection of the current line from the subject's sentences and passes it
  * to the session. Why creates its window once and chains it into the session's refresh hook.
  */
@@ -11,9 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
+#include <optional>
 
 #include "app/arg_int_form.h"
 #include "app/diagram_menu.h"
@@ -41,6 +46,131 @@
   // timer's context is box, it is dropped if the box is destroyed first.
   QTimer::singleShot(0, box, [box] { box->setFocus(Qt::TabFocusReason); });
 }
+
+bool LineTakesMoves(const TArgIntForm& window) { return !window.Interpreting() && !window.Line().FileName.empty(); }
+
+// Opens the reason/conclusion dialog with the statements given already chosen.
+void OpenReasonConclusion(TArgIntForm& window, const std::optional<TBoxSubject>& reason,
+                          const std::optional<TBoxSubject>& conclusion) {
+  TReasonConclusionForm* form = window.Dialogs().ReasonConclusion;
+  // The subjects are copied into the callback so that the values filled in are the ones chosen at
+  // this point.
+  form->FillOnShow([form, reason, conclusion] {
+    if (conclusion)
+      Choose(form->ConclusionComboBox(), form->ConclusionTypeRadioGroup(), conclusion->Sentence, conclusion->Type);
+    if (reason)
+      Choose(form->ReasonComboBox(), form->ReasonTypeRadioGroup(), reason->Sentence, reason->Type);
+    else
+      // Only the reason is still to be given, so the focus goes to its box.
+      FocusLater(form->ReasonComboBox());
+  });
+  window.ReasonConclusionButtonClick();
+  // The fill is cleared once the button handler returns, so a later opening of the dialog from its
+  // own button comes up unfilled.
+  form->FillOnShow({});
+}
+
+// Opens the exception dialog with the step's connection chosen, and the exception if given.
+void OpenException(TArgIntForm& window, const TBoxSubject& step, const std::optional<TBoxSubject>& exception) {
+  TExceptionForm* form = window.Dialogs().Exception;
+  form->FillOnShow([form, step, exception] {
+    Choose(form->ConclusionComboBox(), form->ConclusionTypeRadioGroup(), step.Conclusion, step.ConclusionType);
+    Choose(form->ReasonComboBox(), form->ReasonTypeRadioGroup(), step.Reason, step.ReasonType);
+    if (exception)
+      Choose(form->ExceptionComboBox(), form->ExceptionTypeRadioGroup(), exception->Sentence, exception->Type);
+  });
+  window.ExceptionButtonClick();
+  form->FillOnShow({});
+}
+
+// Dragging a statement's box: let go on another statement it becomes a reason for it, let go on
+// a step an exception to it. Only the dialog is opened; the move is made there.
+class TBoxDrag : public QObject {
+public:
+  TBoxDrag(TArgIntForm& window, TDiagramPaintBox& paintBox, QObject* owner)
+      : QObject(owner), window_(window), paintBox_(paintBox) {
+    paintBox.installEventFilter(this);
+  }
+  ~TBoxDrag() override { Stop(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::Hide: Stop(); break;
+      default: break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The press itself always goes on to the paint box; a press of another button ends a drag.
+  void Press(const QMouseEvent& mouse) {
+    Stop();
+    if (mouse.button() != Qt::LeftButton || !LineTakesMoves(window_)) return;
+    // Global, since the press may scroll the paint box under a pointer that stays where it is.
+    pressed_ = mouse.globalPosition().toPoint();
+    const TBoxSubject s = SubjectAt(paintBox_, mouse.position().toPoint(), *window_.Line().CurrentStage);
+    if (s.Kind == TBoxSubject::TKind::Statement) source_ = s;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (source_.Kind == TBoxSubject::TKind::None) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    if (!dragging_) {
+      const QPoint moved = mouse.globalPosition().toPoint() - pressed_;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    }
+    const bool takes = TargetAt(source_, mouse.position().toPoint()).Kind != TBoxSubject::TKind::None;
+    QApplication::changeOverrideCursor(takes ? Qt::DragLinkCursor : Qt::ForbiddenCursor);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    const TBoxSubject source = source_;
+    // The cursor is back before a dialog opens.
+    Stop();
+    if (!dragged) return false;
+    const TBoxSubject target = TargetAt(source, mouse.position().toPoint());
+    if (target.Kind == TBoxSubject::TKind::Statement) OpenReasonConclusion(window_, source, target);
+    if (target.Kind == TBoxSubject::TKind::Step) OpenException(window_, target, source);
+    return true;
+  }
+
+  // The statement or step at pos that source can be let go on; None for source itself, a step
+  // source belongs to, and a place scrolled out of sight.
+  [[nodiscard]] TBoxSubject TargetAt(const TBoxSubject& source, QPoint pos) const {
+    if (!LineTakesMoves(window_) || !paintBox_.visibleRegion().contains(pos)) return TBoxSubject{};
+    const TBoxSubject target = SubjectAt(paintBox_, pos, *window_.Line().CurrentStage);
+    const bool takes =
+        (target.Kind == TBoxSubject::TKind::Statement && target.Sentence != source.Sentence) ||
+        (target.Kind == TBoxSubject::TKind::Step && target.Reason != source.Sentence &&
+         target.Conclusion != source.Sentence);
+    return takes ? target : TBoxSubject{};
+  }
+
+  void Stop() {
+    if (dragging_) QApplication::restoreOverrideCursor();
+    dragging_ = false;
+    source_ = TBoxSubject{};
+  }
+
+  TArgIntForm& window_;
+  TDiagramPaintBox& paintBox_;
+  QPoint pressed_;
+  TBoxSubject source_;  // the statement pressed on, None while there is none
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +200,8 @@
   }
   // The filter sees double-clicks before the paint box does.
   paintBox.installEventFilter(this);
+  // Owned by this object; it watches the paint box through a filter of its own.
+  new TBoxDrag(window, paintBox, this);
 }
 
 bool TBoxActions::eventFilter(QObject* watched, QEvent* event) {
@@ -132,42 +264,13 @@
   items_.push_back(item);
 }
 
-bool TBoxActions::TakesMoves() const { return !window_.Interpreting() && !window_.Line().FileName.empty(); }
-
-void TBoxActions::GiveReason() {
-  TReasonConclusionForm* form = window_.Dialogs().ReasonConclusion;
-  const TBoxSubject s = subject_;
-  // The subject is copied into the callback so that the values filled in are the ones chosen at
-  // this point.
-  form->FillOnShow([form, s] {
-    Choose(form->ConclusionComboBox(), form->ConclusionTypeRadioGroup(), s.Sentence, s.Type);
-    // The conclusion is filled in, so the focus goes to the reason box.
-    FocusLater(form->ReasonComboBox());
-  });
-  window_.ReasonConclusionButtonClick();
-  // The fill is cleared once the button handler returns, so a later opening of the dialog from its
-  // own button comes up unfilled.
-  form->FillOnShow({});
-}
-
-void TBoxActions::UseAsReason() {
-  TReasonConclusionForm* form = window_.Dialogs().ReasonConclusion;
-  const TBoxSubject s = subject_;
-  form->FillOnShow([form, s] { Choose(form->ReasonComboBox(), form->ReasonTypeRadioGroup(), s.Sentence, s.Type); });
-  window_.ReasonConclusionButtonClick();
-  form->FillOnShow({});
-}
-
-void TBoxActions::AddException() {
-  TExceptionForm* form = window_.Dialogs().Exception;
-  const TBoxSubject s = subject_;
-  form->FillOnShow([form, s] {
-    Choose(form->ConclusionComboBox(), form->ConclusionTypeRadioGroup(), s.Conclusion, s.ConclusionType);
-    Choose(form->ReasonComboBox(), form->ReasonTypeRadioGroup(), s.Reason, s.ReasonType);
-  });
-  window_.ExceptionButtonClick();
-  form->FillOnShow({});
-}
+bool TBoxActions::TakesMoves() const { return LineTakesMoves(window_); }
+
+void TBoxActions::GiveReason() { OpenReasonConclusion(window_, std::nullopt, subject_); }
+
+void TBoxActions::UseAsReason() { OpenReasonConclusion(window_, subject_, std::nullopt); }
+
+void TBoxActions::AddException() { OpenException(window_, subject_, std::nullopt); }
 
 // The deletions as the dialogs' Delete buttons make them: only the sentences count.
 
